Two devices set to the same IP address on one network disturb each other, yet the agent says nothing about it. Each shows up as an ordinary device, and an operator has to compare addresses by hand. Please report the clash. /metrics should give, per device, how many others hold its address on the same local interface (`corvane_device_address_conflicts`), and how many addresses are contested overall (`corvane_contested_addresses`). Each /devices entry should carry the same per-device number as `addressConflicts`. The agent's own host counts as a holder; devices that are down, or have no address, do not.

The inventory already holds what is needed to notice an address clash, but neither output says so. In `metrics()` the `corvane_device_info` family publishes a device's IP address as part of its last record, and in `devicesJson()` an entry gets its interface, its two times and `up`. Each device is rendered by itself. No line at these places compares one device's address with another's, so two devices on the same address look like two healthy devices.

Take devices 00:1A:2B:00:00:01 and 00:1A:2B:00:00:02, both up, both at 192.168.1.50, and both heard on the local address 192.168.1.10. Today their last-seen samples are unremarkable, `corvane_devices` counts both, and their JSON entries say `up` is true. With the new lines, `corvane_device_address_conflicts` is 1 for each of them, `corvane_contested_addresses` is 1, and both JSON entries carry `addressConflicts` with the value 1.

A monitoring user could try to derive this in a query by grouping the info family on its address. That query has to be joined with the up state and has to skip devices without an address, and it would still miss a clash with the agent's host. Consumers of the JSON would have to write the same rules again. The rules belong where the table is, so that both outputs give the same answer.

I put the counting into a small class, `AddressUse`, in the anonymous namespace. It is built from an `Inventory` through the public `devices()` and `up()`, so the class definition in the header needs no new member. Both renderers build one at the start and ask it about each device. Storing a count in each device during `apply` would be the alternative, but one device's change can alter the count of several others, and stored counts would have to be corrected whenever a device moves, goes down or is forgotten.

The first rule is about which devices count. A device that is down may have been switched off, and its address may since have been given to something else, so its old record proves nothing. I therefore use `up()`, which is true while `m_rounds - d.lastRound` is less than 2. A device that is down does not count against others and reports 0 itself.

This has a cost that I accept. If a device is switched off and another takes over its address, both are up until the first has missed two rounds, so a conflict can appear for about one round. Counting only the devices seen in the latest round would avoid that, but then a single lost reply would make a real conflict vanish and return. An alert that waits for a couple of rounds is the better answer, and `up` keeps the same meaning in all outputs.

The second rule is about missing addresses. A record without `DD_HAS_IP` has no address to compare, and the record then holds 0 in that field. A device can also send 0.0.0.0 explicitly, probably while it waits for DHCP. Several such devices are not in conflict with each other, so `holdsAddress` requires both the bit and a nonzero address.

The third rule is about separate networks. A host with two interfaces can hear a device at 192.168.1.50 on each of them, and on two separate networks that is perfectly legal. The key therefore combines `localAddress` in the upper 32 bits with `ipAddress` in the lower 32 bits. Both fields are in network byte order, and since the key is only compared for equality, no conversion is needed. The collector's contract is to keep the record from the lowest local address, so devices that share the same networks normally end up under the same local address.

The local address also reveals one more clash. If a device claims exactly the address on which the agent received its reply, it collides with the host itself, and that is arguably the worst case for whoever runs the agent. When the first device for such a key is met, the host is counted as one holder before the device is. With a device at 192.168.1.10 heard on the local address 192.168.1.10, today's output shows nothing special, while the new per-device value is 1 and the address is contested. A second device at that address makes the value 2 for both devices.

The number of contested addresses falls out of the same pass. Whenever a holder count reaches exactly 2, the address has just become contested, so the total goes up once and does not rise again for a third holder. Three devices on one address thus give 2 per device and 1 for the total. Counting devices with a nonzero value would give 3 instead, which describes the affected devices and not the number of addresses to fix.

I report a number per device rather than the MAC addresses of the other holders. A shelf of devices that all come with the same factory address would make such lists grow with the square of the number of devices, and that happens exactly in the situation the feature is for. The number is enough to raise the alarm, and the address and interface published with each device lead to the others. The numeric value also suits a gauge, where a condition of greater than zero is all that an alert needs.

The cost stays small. Each rendering makes one additional walk over the devices to fill a hash map, followed by one lookup per device. `metrics()` also gains one sample line per device: 32 characters of metric name, 26 for the label part and the space, then a digit and a newline, which makes 60. I raise the estimate in `reserve` from 420 to 480 per device for that reason. Because `AddressUse` refers to the inventory, it must not survive an `apply`; as a local variable of a const renderer it cannot, provided callers keep to the existing rule that `apply` and the renderers do not overlap.

Existing samples and JSON fields keep their names and values, and the new ones are additions. A scraper that does not know the new families can ignore them, and a JSON reader that looks up fields by name is not affected. The comment at the top of the source and the one above `metrics()` describe how the output is derived, so both have to mention the counting. The header's description of the /devices body does not name the new field and should follow separately.

Tests should pin down the pair above with 1 for each device and a total of 1, and the same pair on two different local addresses with 0 everywhere. They should also cover two devices at 0.0.0.0, two records without `DD_HAS_IP`, and a device on the agent's own address. One more case should let one of two clashing devices miss rounds: after one missed round both still report 1, and after the second both report 0 and the total returns to 0. Checking `addressConflicts` in the parsed JSON for the same tables shows that the two outputs agree.

@@ -4,8 +4,9 @@
  * sighting per device, then Inventory::apply merges the finished round and returns what changed
  * for the log. metrics() and devicesJson() only read the resulting table and totals. Up or down is
  * never stored: it follows from the distance between the round counter and the number of the round
- * that last saw the device. Nothing here locks, so apply and the two renderers must not overlap on
- * one Inventory.
+ * that last saw the device. Address conflicts are not stored either: each rendering counts the
+ * holders of the addresses anew from the devices that are up. Nothing here locks, so apply and the
+ * two renderers must not overlap on one Inventory.
  */
 #include "corvane-agent/inventory.h"
 
@@ -145,6 +146,63 @@
     out += "\"} ";
 }
 
+// Counts, for one rendering, how many holders each IP address has, so that devices set to the same
+// address can be reported. It refers to the inventory and is out of date after the next apply(),
+// so it must not outlive the rendering.
+class AddressUse {
+public:
+    explicit AddressUse(const Inventory &inventory) : m_inventory(inventory) {
+        m_holders.reserve(inventory.devices().size());
+        for (const auto &[key, d] : inventory.devices()) {
+            if (!holdsAddress(d)) {
+                continue;
+            }
+            const auto [it, isNew] = m_holders.try_emplace(addressKey(d.record));
+            // A device that claims the very address on which its reply was received collides with
+            // the agent's own host, which is therefore counted once as a holder.
+            if (isNew && d.record.ipAddress == d.record.localAddress) {
+                ++it->second;
+            }
+            // Equality, so that a third holder does not count the same address again.
+            if (++it->second == 2) {
+                ++m_contested;
+            }
+        }
+    }
+
+    // How many others hold the address of d, a device of the inventory; 0 when d holds none.
+    std::size_t conflicts(const Device &d) const {
+        if (!holdsAddress(d)) {
+            return 0;
+        }
+        // d itself is among the holders, so the count is at least 1 here.
+        const auto it = m_holders.find(addressKey(d.record));
+        return it != m_holders.end() ? it->second - 1 : 0;
+    }
+
+    // Addresses with more than one holder.
+    std::size_t contested() const { return m_contested; }
+
+private:
+    // The address of a device that is down may have passed to another one since, so only devices
+    // that are up hold theirs. 0.0.0.0 means that the device has no address yet.
+    bool holdsAddress(const Device &d) const {
+        return m_inventory.up(d) && (d.record.presentMask & DD_HAS_IP) != 0 &&
+               d.record.ipAddress != 0;
+    }
+
+    // The same address on two local interfaces belongs to two networks and is no conflict, so the
+    // local address is part of the key. Keys are only compared for equality; both halves stay in
+    // network order.
+    static std::uint64_t addressKey(const DdDeviceRecord &r) {
+        return (static_cast<std::uint64_t>(r.localAddress) << 32) | r.ipAddress;
+    }
+
+    const Inventory &m_inventory;
+    std::unordered_map<std::uint64_t, std::size_t> m_holders;
+    std::size_t m_contested = 0;
+};
+
 std::string isoTime(WallClock::time_point t) {
     // Fractions of a second are dropped here, unlike in the metrics timestamps. gmtime_r fills the
     // local tm, so concurrent callers share no static buffer.
@@ -402,13 +460,14 @@
     return changes;
 }
 
-// Walks the devices once per family instead of once overall, because the text format wants all
-// samples of a family together under its header.
+// Walks the devices once to count the holders of their addresses, then once per family instead of
+// once overall, because the text format wants all samples of a family together under its header.
 std::string Inventory::metrics() const {
+    const AddressUse addresses(*this);
     std::string out;
     // An estimate to limit regrowth with many devices, not a limit: longer texts just make the
     // string grow.
-    out.reserve(m_devices.size() * 420 + 4096);
+    out.reserve(m_devices.size() * 480 + 4096);
 
     family(out, "corvane_device_info", "gauge",
            "Each device's last record: MAC, IP address, name, model, firmware and the local "
@@ -451,6 +510,22 @@
         out += '\n';
     }
 
+    family(out, "corvane_device_address_conflicts", "gauge",
+           "Other holders of the device's IP address on the same local interface: devices that "
+           "are up, and the agent's own host if the address is its own; 0 for a device that is "
+           "down or has no address.");
+    for (const auto &[key, d] : m_devices) {
+        macSample(out, "corvane_device_address_conflicts", ddtool::macText(d.record.macAddress));
+        appendNumber(out, addresses.conflicts(d));
+        out += '\n';
+    }
+
+    // Counts addresses, not devices: three devices on one address are one contested address.
+    numberMetric(out, "corvane_contested_addresses", "gauge",
+                 "IP addresses held more than once on one local interface, by devices that are up "
+                 "or by such a device and the agent's own host.",
+                 addresses.contested());
+
     numberMetric(out, "corvane_devices", "gauge",
                  "Devices in the inventory, up or not (a device is forgotten after --forget-after "
                  "without a reply).",
@@ -507,6 +582,7 @@
 // The outer object is written by hand and each device is dumped separately, so only one device's
 // JSON tree is in memory at a time.
 std::string Inventory::devicesJson() const {
+    const AddressUse addresses(*this);
     std::string out = "{\"count\":";
     appendNumber(out, m_devices.size());
     out += ",\"devices\":[";
@@ -517,6 +593,9 @@
         j["firstSeen"] = isoTime(d.firstSeen);
         j["lastSeen"] = isoTime(d.lastSeen);
         j["up"] = up(d);
+        // A number, not the MACs of the other holders: with many devices on one factory address
+        // such lists would grow with the square of their number.
+        j["addressConflicts"] = addresses.conflicts(d);
         if (!first) {
             out += ',';
         }
